The page recovery tests check that an error page follows a second crash, but not which page the browser then names as failed, or that its current address is empty. Please pin down those reported addresses, and check that the failed address is empty once a page is shown again, including after a crash during a load or beside a Navigate. Also cover a crash on one page followed by a crash on another: the other page must still be loaded again, with its query intact, and fail only on its own second crash. Callers rely on these addresses to tell the user what was lost.

The header comment sets out what these tests promise. After a first crash the current page loads again once under the same address, and a second crash on that page gives LoadFailed and an error page. A load under way comes back complete, and a newer address wins over a crash report. The promise covers which page appears, but says nothing about which page the control names as failed.

The end of the repeated-crash test shows the gap. Its last checks look for the title "This page cannot be shown", the words "failed on it twice" and a completion count of 1, and then open a plain page. All of that concerns what the user sees inside the view. WebBrowser also gives the program LoadFailed with an address, Address(), which is documented as empty after a page that could not be shown, and FailedAddress(), which is documented as empty while a page is shown. Those final checks compare none of the three.

Suppose LoadFailed carried an empty string after the second crash of plain.html, or Address() still returned the path of plain.html. The title, the body text and the completion count would be unaffected, so the present checks there would pass. With the new comparisons, the first fault fails because an empty string is compared with the saved address, and the second fails because that path is compared with an empty QString. Both faults would mislead a caller who wants to name the lost page.

I put these comparisons after the wait for the error page's title and text. By then the failure has been handled, so I do not depend on whether FailedAddress() is set just before or just after the signal is emitted. The first entry of the `failed` spy should exist at that point, because the header demands LoadFailed for the second crash. The test probably waits for that signal further up, which I still have to confirm.

The way back matters as much. After the plain page opens again, FailedAddress() must be empty and Address() must equal the saved address. Without this, a failed address that is set once and never cleared would go unnoticed, although the header of WebBrowser says it is empty while a page is shown. The saved address is the right value to compare with, since OpenPlainPage always writes and opens plain.html.

The second need is about which crash counts for which page. "A second crash on that page" implies that a crash on a different page does not count, but the header does not say so outright. Tests that run one after another on a shared browser may touch on this, but only through their order. I prefer one case that states it: open first.html, end the engine and wait for the completion, then do the same with second.html, with no LoadFailed in between.

An implementation that remembered only that some page had been loaded again would reload first.html and then show an error page for second.html. In the new case the wait for the second completion would then run out after BrowserFixture::WaitTime, which is 10,000 milliseconds, and the test would fail. With the documented behaviour both pages complete under their own addresses and the LoadFailed count is 0. A further crash on the second page then brings the count to 1, with that page's address in the signal.

I give the second page the query `?id=7`. Navigate accepts a query as part of the address, and a page may build its content from it, so a reload that dropped it would bring back a different page. Besides the reported address, the case reads `location.search` from the page, because the address could be right while the document was loaded without its query. I leave out two addresses of the same file that differ only in their query. Whether those count as one page for the reload is not stated, and a test should not decide that in passing.

Two existing cases need only a short addition each. When a crash hits a page that is loading, the test already requires that LoadFailed is not emitted, so an empty FailedAddress() is the matching statement about the control's state. When a crash report falls beside a Navigate, the body text "next" proves that the newer page is shown, so I check FailedAddress() right after it. I do not forbid LoadFailed there, since the test leaves open how the old page is given up.

The new case ends on an error page, so it waits for the title before it compares the final addresses, as the repeated-crash test does. That also leaves the shared browser settled for whatever runs next. The header comment has to grow as well, because it lists what the tests guarantee. I add the query, the independence from other pages' crashes and the role of FailedAddress. Everything needed is already declared in the included headers, so the control itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how WebBrowser recovers when the engine's render process ends. KillEngine ends it. After
- * a first crash the current page must load again once under the same address; a second crash on
- * that page must give LoadFailed and an error page. A load still under way at any of four moments
- * must come back complete, and when a crash report and a Navigate meet, the newer address must
- * win. One test emits renderProcessTerminated itself, so that the report falls just before or just
- * after a Navigate.
+ * a first crash the current page must load again once under the same address, its query included
+ * and whichever other page crashed before it; a second crash on that page must give LoadFailed and
+ * an error page, and FailedAddress must name the page until another one is shown. A load still
+ * under way at any of four moments must come back complete, and when a crash report and a Navigate
+ * meet, the newer address must win. One test emits renderProcessTerminated itself, so that the
+ * report falls just before or just after a Navigate.
  */
 #include "BrowserFixture.h"
 #include "base/tests/LogCapture.h"
@@ -46,9 +47,48 @@
                                   BrowserFixture::WaitTime);
         QVERIFY(fixture.Text(QStringLiteral("document.body.innerText"))
                     .contains(QStringLiteral("failed on it twice")));
+        // The signal and FailedAddress must name the page that is gone, and Address no page.
+        QCOMPARE(failed.first().first().toString(), address);
+        QCOMPARE(browser.FailedAddress(), address);
+        QCOMPARE(browser.Address(), QString());
         // The error page must add no completion, and a plain page must still open afterwards.
         QCOMPARE(complete.count(), 1);
         QVERIFY(fixture.OpenPlainPage());
+        // A page is shown again, so none is named as failed any more.
+        QVERIFY(browser.FailedAddress().isEmpty());
+        QCOMPARE(browser.Address(), address);
+    }
+
+    // The crash of one page must not count for another.
+    void testPageIsLoadedAgainWhenAnotherCrashedBefore()
+    {
+        const QSignalSpy failed(&browser, &WebBrowser::LoadFailed);
+        // The query of the second page must outlive the crash with the rest of its address.
+        const QStringList addresses = {
+            fixture.WritePage(QStringLiteral("first.html"), "<p>first"),
+            fixture.WritePage(QStringLiteral("second.html"), "<p>second") +
+                QStringLiteral("?id=7")};
+        for (const QString &address : addresses) {
+            QVERIFY(fixture.Open(address));
+            QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
+            KillEngine(browser);
+            QVERIFY(complete.wait(BrowserFixture::WaitTime));
+            QCOMPARE(complete.first().first().toString(), address);
+            QCOMPARE(browser.Address(), address);
+            QVERIFY(browser.FailedAddress().isEmpty());
+        }
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(fixture.Text(QStringLiteral("document.body.innerText")), QStringLiteral("second"));
+        QCOMPARE(fixture.Text(QStringLiteral("location.search")), QStringLiteral("?id=7"));
+
+        // The second crash on the same page is the one that counts.
+        KillEngine(browser);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, BrowserFixture::WaitTime);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.Text(QStringLiteral("document.title")),
+                                  QStringLiteral("This page cannot be shown"),
+                                  BrowserFixture::WaitTime);
+        QCOMPARE(failed.first().first().toString(), addresses.last());
+        QCOMPARE(browser.FailedAddress(), addresses.last());
     }
 
     void testPageThatIsLoadingComesBackAfterACrash_data()
@@ -99,6 +139,7 @@
         QCOMPARE(fixture.Text(QStringLiteral("p.innerText")), QStringLiteral("filled"));
         QCOMPARE(browser.Address(), address);
         QCOMPARE(failed.count(), 0);
+        QVERIFY(browser.FailedAddress().isEmpty());
     }
 
     // A crash is told of a little later than it happens.
@@ -125,6 +166,8 @@
             browser.Navigate(address);
         QTRY_COMPARE_WITH_TIMEOUT(browser.Address(), address, BrowserFixture::WaitTime);
         QCOMPARE(fixture.Text(QStringLiteral("document.body.innerText")), QStringLiteral("next"));
+        // The newer page is shown, so the crash must leave no page named as failed.
+        QVERIFY(browser.FailedAddress().isEmpty());
         // Nothing is loaded in its place after it.
         QVERIFY(fixture.Open(fixture.WritePage(QStringLiteral("later.html"), "<p>later")));
         QCOMPARE(fixture.Text(QStringLiteral("document.body.innerText")), QStringLiteral("later"));
